The randomized broad phase test only ever gives the grid finite boxes and never clears it. A grid that keeps a stale entry when a tracked box turns infinite or NaN, or that leaves something behind after `Clear`, would therefore pass it. The test should also cover items whose box stops being finite and later recovers, and a grid that is emptied and refilled partway through. Small fixed cases should pin the same behaviour for an ordinary box and for a plate spanning many cells, so that a regression is easy to read. Existing checks must stay.

The random test compares `BroadPhase` with `BruteForce` over 30 rounds and 250 ids. In each round an id is either removed or, if it is absent or a 0.4 chance comes up, given a box. That box comes from `randomBox`, which returns `c - half` and `c + half`, or from a small step of the box the id already has. Both are ordinary finite boxes, so the only way an item leaves the grid in this loop is an explicit `Remove`.

The grid has two other ways to drop an item. `Set` promises that a box that is not finite takes no part, and `Clear` should leave nothing behind. Neither occurs in the random loop. The transition matters more than the state: an id that already sits in some cells and then receives an infinite box has to be taken out of those cells, which is different work from ignoring a box that was never linked.

Stale entries are a realistic risk here because the grid avoids work when a box stays within its cells, and it keeps boxes that span many cells in a separate list. Each of those shortcuts is state that a non-finite `Set` or a `Clear` has to bring up to date. A leftover could surface as a pair that should be gone, or as a duplicate once the id returns.

I put both events into the existing random loop, because it already has the oracle and the mixture of small, snapped, wide and far boxes. On the reference side nothing new is needed: an id with a non-finite box becomes an empty slot, exactly like a removed one. I prefer that to a finiteness test inside `BruteForce`, which would have to lean on the same kind of check that the grid probably uses itself. The comment above `BruteForce` has to say that an empty slot now covers both cases.

The unusable boxes come from a lambda, `spoil`, which takes a box and ruins one of its six coordinates. Half the time the value is NaN. Otherwise it is infinite and points outward, negative for `min` and positive for `max`. The direction is deliberate. If `min.x` became positive infinity, the strict comparisons in the overlap test would reject the box anyway, and a grid that wrongly kept it would look correct. With `min.x` at negative infinity the box overlaps even more than before, so keeping it produces extra pairs whenever it has a neighbour.

Take an id holding (-1, -1, -1) to (1, 1, 1). Under the present loop its next box is again finite, so it stays in the comparison. Under the new one, `spoil` may turn `max.y` into infinity; the grid receives that box and the slot is reset, so `BruteForce` expects no pair with that id. The new branch is reached after the 0.1 removal chance fails and then taken with chance 0.05, which is about 4.5 percent of ids, or roughly 11 per round. A reset slot gets a fresh finite box in the next round unless it is removed or spoiled again, so recoveries are frequent as well.

Clearing happens at the start of every round where `round % 10 == 9`, which means rounds 9, 19 and 29. The reference slots are emptied together with the grid, and the same round then refills most ids. A fixed schedule seems better than another random draw, since it guarantees three clears in a populated grid whatever the standard library's distributions return. The comparison after the loop needs no change.

The additional draws shift the random sequence, so the boxes in a given round differ from today's even though the seed is the same. That is harmless: the generator is still seeded with a constant, so a failing round stays repeatable, and no expectation depends on particular boxes.

A failure among 250 random boxes is tedious to read, so I also want two short fixed cases. The first pairs id 0 with id 1, makes only the height of id 1 infinite, expects no pairs, then restores the box and expects (0, 1) once. It runs with `kSmall` and with `kPlate`. The plate is 60 units wide in x and z, and with 4-unit cells that is over 200 cells, well past the limit of 64, so it exercises the list kept aside. The second case sets two small boxes and the plate, expects all three pairs, clears, and expects none. It then sets only id 1 again, where any pair would betray a leftover, and finally id 2, which should give just (1, 2).

Both cases read the result through `PairsIn`, which starts from an empty vector on every call, so they do not depend on whether `Pairs` appends to its output or replaces it. It sorts as well, because the grid promises no order, while a duplicate still fails the comparison. With more than two tests driving the grid directly, the opening comment's count also becomes wrong, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid broad phase against a brute-force overlap test while random boxes are set, moved
  * and removed, then checks through whole world steps that repeating a setup repeats its events and
- * final positions. The first two tests drive BroadPhase directly with integer ids; the last goes
+ * final positions. All tests but one drive BroadPhase directly with integer ids; the last goes
  * through the PhysicsTest fixture, whose probes write the events it compares. In the random test
  * an id is also the index into the reference vector, so both sides name a pair the same way.
  */
@@ -24,8 +24,9 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// An empty slot stands for an id that is not in the grid. Pairs come out smaller index first and
-// in ascending order, so only the grid's result needs sorting.
+// An empty slot stands for an id that takes no part: it is absent, or its last box was not finite.
+// Pairs come out smaller index first and in ascending order, so only the grid's result needs
+// sorting.
 Pairs BruteForce(const std::vector<std::optional<Aabb>>& boxes) {
     Pairs out;
     for (std::size_t a = 0; a < boxes.size(); ++a)
@@ -38,6 +39,16 @@
 Pairs Sorted(Pairs pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The small box lies in a few cells; the plate spans more than kMaxCellsPerBox of them.
+const Aabb kSmall{{-1, -1, -1}, {1, 1, 1}};
+const Aabb kPlate{{-30, -1, -30}, {30, 1, 30}};
+
+Pairs PairsIn(const BroadPhase& grid) {
+    Pairs found;
+    grid.Pairs(found);
+    return Sorted(found);
 }
 
 TEST(BroadPhaseTest, FindsExactlyTheOverlappingPairsWhileBoxesComeMoveAndGo) {
@@ -62,15 +73,35 @@
             half = {uniform(20, 60), 1, uniform(20, 60)};
         return {c - half, c + half};
     };
+    // Makes one coordinate NaN, or infinite in the direction that enlarges the box, so that a grid
+    // that kept an infinite box would report too many pairs.
+    auto spoil = [&](Aabb box) {
+        constexpr float Vector3::*axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+        const auto axis = axes[std::uniform_int_distribution<int>(0, 2)(rng)];
+        const bool low = chance(0.5);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float outward = low ? -inf : inf;
+        (low ? box.min : box.max).*axis =
+            chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : outward;
+        return box;
+    };
 
     BroadPhase grid;
     std::vector<std::optional<Aabb>> boxes(250);
     for (int round = 0; round < 30; ++round) {
+        if (round % 10 == 9) { // the loop below then refills an emptied grid
+            grid.Clear();
+            boxes.assign(boxes.size(), std::nullopt);
+        }
         for (std::size_t id = 0; id < boxes.size(); ++id) {
             if (chance(0.1)) {
                 // In the first round this removes ids that were never set, so the call must
                 // tolerate an absent id.
                 grid.Remove(static_cast<int>(id));
+                boxes[id].reset();
+            } else if (chance(0.05)) {
+                // An id that was in the grid has to leave it, just as if it were removed.
+                grid.Set(static_cast<int>(id), spoil(boxes[id] ? *boxes[id] : randomBox()));
                 boxes[id].reset();
             } else if (!boxes[id] || chance(0.4)) {
                 Aabb box = randomBox();
@@ -100,6 +131,37 @@
     Pairs found;
     grid.Pairs(found);
     EXPECT_EQ(found, (Pairs{{0, 2}}));
+}
+
+TEST(BroadPhaseTest, BoxTurnedNonFiniteLeavesUntilItIsFiniteAgain) {
+    for (const Aabb& box : {kSmall, kPlate}) {
+        BroadPhase grid;
+        grid.Set(0, kSmall);
+        grid.Set(1, box);
+        EXPECT_EQ(PairsIn(grid), (Pairs{{0, 1}}));
+        // Only the height changes, so the box still covers the same ground as before.
+        Aabb tall = box;
+        tall.max.y = std::numeric_limits<float>::infinity();
+        grid.Set(1, tall);
+        EXPECT_EQ(PairsIn(grid), Pairs{});
+        grid.Set(1, box);
+        EXPECT_EQ(PairsIn(grid), (Pairs{{0, 1}}));
+    }
+}
+
+TEST(BroadPhaseTest, ClearLeavesNothingBehind) {
+    BroadPhase grid;
+    grid.Set(0, kSmall);
+    grid.Set(1, kSmall);
+    grid.Set(2, kPlate);
+    EXPECT_EQ(PairsIn(grid), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    grid.Clear();
+    EXPECT_EQ(PairsIn(grid), Pairs{});
+    // Alone in the grid, id 1 could only pair with something that Clear had missed.
+    grid.Set(1, kSmall);
+    EXPECT_EQ(PairsIn(grid), Pairs{});
+    grid.Set(2, kPlate);
+    EXPECT_EQ(PairsIn(grid), (Pairs{{1, 2}}));
 }
 
 class DeterminismTest : public PhysicsTest {};
